The PacketConn tests build the same surroundings again and again: an io_context, an in-memory stream on its executor, and a packet connection over that stream. This happens five times, in slightly different forms, and only one place explains why the stream is held by shared pointer. The repetition hides what differs between the tests, namely the input bytes and the call being checked. The setup should be written and explained in one place, so that each test states just its input and its expectations. Every existing case and check must stay as strict as it is today.

Each PacketConn test needs three objects that depend on each other. The io_context comes first, then a MemConn made on its executor, then a PacketConn over that stream. The present code spells this out in the WaitReadFrom loop, in both ReadFrom tests and twice in the WriteTo test, so the same construction stands in five places. Four of them keep a `mem` variable, and the last one passes a temporary shared pointer straight to the PacketConn.

The cost is mostly in reading. In the test with the 258-byte buffer, four lines pass before the coroutine starts, and only the one that assigns `mem->input` says anything about the case. The comment on why the stream is a shared pointer stands only in the WaitReadFrom loop, although the same reason applies wherever `mem` is kept. Someone who starts from the WriteTo test meets the shared pointer without that explanation.

I want a small struct, `PacketSetup`, that owns the three objects and takes the input bytes in its constructor. The input defaults to an empty string, because the WriteTo test never reads from the stream and should not have to mention input. The shared-pointer comment moves to the `mem` member, and I widen it a little, since the tests use that share both to fill the input and to look at the recorded writes.

A gtest fixture is the obvious alternative, and it would even let the bodies keep the bare names `io`, `mem` and `pc`. It does not fit the loops, though. WaitReadFrom and WriteTo need a fresh stream for each case, while a fixture object is made once per test. Moreover, gtest does not allow TEST and TEST_F to be mixed within one suite, so the looping tests could not simply stay as they are beside it. A plain struct works inside a loop body and at the top of a test alike.

I also consider giving the struct its own methods that run one operation to completion, which would hide the RunTask lambdas. I decide against it. The ReadFrom tests make several calls within one coroutine, and I would rather keep that shape than split it into separate runs. With `s.io` and `s.pc` exposed, each test still shows which call it makes and how it runs it.

Member order matters here. Default member initializers run in declaration order, so `io` has to come before `mem`, which asks it for an executor, and `mem` has to come before `pc`. Destruction then goes in reverse: connection, stream, context. That is the order the local variables have today, so lifetimes do not change. I put a short comment on this, because reordering the members would break it quietly. The constructor body runs after all members exist, so it can safely assign `mem->input`.

The long-datagram test has one trap. It builds a string of 3000 'b' characters and then sets index 999 to '1' and index 1999 to '2'. The setup takes its input at construction, so it has to be created after those two assignments. If it came first, the stream would hold a copy without the marks, and the first read would end in 'b' where the test expects '1'. I therefore place the setup where `mem->input` is assigned today, after the marks.

With that order the values stay the same. Under the present lines the stream holds a 3000-byte packet followed by a packet with "hi". Three reads into a 1000-byte buffer return 1000 bytes each and end in '1', '2' and 'b', and the fourth returns "hi". Under the new lines `s.mem->input` holds the same concatenation and `s.pc` receives the same sequence of calls, so the same four results follow.

The WriteTo test behaves alike. For each address the present loop makes a new MemConn, writes "hi" and expects a single recorded write equal to `packet(c.addrHex, 2, "hi")`. A `PacketSetup` declared inside the loop body gives the same isolation: its `writes` vector starts empty for every case, so the expected count of 1 still means one write for that case. The final check with a default NetAddr gets a setup of its own as well, and it still expects the write to be refused.

No new test is needed, because the existing checks already pin down what could go wrong. A stream shared between cases would break the write count, and input taken too early would break the marks. The assertions themselves keep their conditions and their expected values; only the way they reach the stream changes, from `mem->writes` to `s.mem->writes`. The struct calls only what the tests already use, so no further include is required.

@@ -178,6 +178,19 @@
   }
 }
 
+// A PacketConn over a MemConn that serves `input`, with the io_context they run on.
+struct PacketSetup {
+  explicit PacketSetup(std::string input = {}) { mem->input = std::move(input); }
+
+  // Declared in the order they depend on each other: the stream needs the context's executor, the
+  // connection needs the stream.
+  asio::io_context io;
+  // Held by shared pointer because PacketConn takes a share in its stream; the tests use this one
+  // to fill the input and to look at the writes.
+  std::shared_ptr<MemConn> mem = std::make_shared<MemConn>(io.get_executor());
+  PacketConn pc{mem};
+};
+
 TEST(TrojanPacketConn, WaitReadFrom) {
   // The limit here is the capacity of the pooled buffer: 8193, which ReadPacket refuses, is read
   // whole, 16384 just fits and 16385 fails. A name as source is refused by both readers.
@@ -196,13 +209,8 @@
       {"domain", packet(kName, 2, "hi"), "parse addr error"},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    // Held by shared pointer because PacketConn takes a share in its stream; the test keeps its
-    // own to fill the input.
-    auto mem = std::make_shared<MemConn>(io.get_executor());
-    mem->input = c.input;
-    PacketConn pc(mem);
-    auto r = RunTask(io, [&]() -> Task<Result<net::Packet>> { co_return co_await pc.WaitReadFrom(); });
+    PacketSetup s(c.input);
+    auto r = RunTask(s.io, [&]() -> Task<Result<net::Packet>> { co_return co_await s.pc.WaitReadFrom(); });
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().Message(), c.wantErr) << c.name;
@@ -222,21 +230,18 @@
 }
 
 TEST(TrojanPacketConn, ReadFromDeliversALongDatagramInPieces) {
-  asio::io_context io;
-  auto mem = std::make_shared<MemConn>(io.get_executor());
   std::string big(3000, 'b');
   // The marks sit on the last byte of the first and second thousand, so each piece can be told
   // apart and a shift by one byte would be noticed.
   big[999] = '1';
   big[1999] = '2';
-  mem->input = packet(kV4, 3000, big) + packet(kV6, 2, "hi");
-  PacketConn pc(mem);
-  RunTask(io, [&]() -> Task<void> {
+  PacketSetup s(packet(kV4, 3000, big) + packet(kV6, 2, "hi"));
+  RunTask(s.io, [&]() -> Task<void> {
     std::vector<std::byte> b(1000);
     // The first call reads the header and 1000 bytes, leaving 2000; the next two take 1000 each
     // from that rest without reading a header, yet must name the same source.
     for (char last : {'1', '2', 'b'}) {
-      auto r = co_await pc.ReadFrom(b);
+      auto r = co_await s.pc.ReadFrom(b);
       CO_ASSERT_TRUE(r);
       EXPECT_EQ(r->first, 1000u);
       EXPECT_EQ(r->second.String(), "127.0.0.1:443");
@@ -244,7 +249,7 @@
     }
     // The rest is used up, so this call has to read a new header; a wrong count would make it
     // start in the middle of a packet.
-    auto next = co_await pc.ReadFrom(b);
+    auto next = co_await s.pc.ReadFrom(b);
     CO_ASSERT_TRUE(next);
     EXPECT_EQ(Str(std::span(b).first(next->first)), "hi");
     EXPECT_EQ(next->second.String(), "[2001:db8::1]:53");
@@ -252,17 +257,14 @@
 }
 
 TEST(TrojanPacketConn, ReadFromWithABufferUnder259FailsEveryTime) {
-  asio::io_context io;
-  auto mem = std::make_shared<MemConn>(io.get_executor());
-  mem->input = packet(kV4, 2, "hi") + packet(kV4, 2, "hi");
-  PacketConn pc(mem);
-  RunTask(io, [&]() -> Task<void> {
+  PacketSetup s(packet(kV4, 2, "hi") + packet(kV4, 2, "hi"));
+  RunTask(s.io, [&]() -> Task<void> {
     // One byte less than the longest address needs.
     std::vector<std::byte> b(258);
     // The size is checked before the stream is read, so the second call fails in the same way
     // instead of meeting a half-read packet.
     for (int i = 0; i < 2; ++i) {
-      auto r = co_await pc.ReadFrom(b);
+      auto r = co_await s.pc.ReadFrom(b);
       CO_ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), "read addr error");
     }
@@ -282,22 +284,19 @@
       {NetAddr{"udp", {}, "example.com", 443}, std::string(kName)},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    auto mem = std::make_shared<MemConn>(io.get_executor());
-    PacketConn pc(mem);
-    auto r = RunTask(io, [&]() -> Task<Result<size_t>> { co_return co_await pc.WriteTo(Bytes("hi"), c.to); });
+    PacketSetup s;
+    auto r = RunTask(s.io, [&]() -> Task<Result<size_t>> { co_return co_await s.pc.WriteTo(Bytes("hi"), c.to); });
     ASSERT_TRUE(r) << c.to.String();
     // Address, length, CR LF and payload have to leave in one write; writers take no lock, so
     // separate writes could mix with another packet.
-    ASSERT_EQ(mem->writes.size(), 1u);
-    EXPECT_EQ(mem->writes[0], packet(c.addrHex, 2, "hi")) << c.to.String();
-  }
-  asio::io_context io;
-  PacketConn pc(std::make_shared<MemConn>(io.get_executor()));
+    ASSERT_EQ(s.mem->writes.size(), 1u);
+    EXPECT_EQ(s.mem->writes[0], packet(c.addrHex, 2, "hi")) << c.to.String();
+  }
+  PacketSetup s;
   // A default NetAddr has neither an IP address nor a name, so there is nothing to put in the
   // packet's address field.
   const NetAddr none;
-  auto r = RunTask(io, [&]() -> Task<Result<size_t>> { co_return co_await pc.WriteTo(Bytes("hi"), none); });
+  auto r = RunTask(s.io, [&]() -> Task<Result<size_t>> { co_return co_await s.pc.WriteTo(Bytes("hi"), none); });
   EXPECT_FALSE(r) << "a packet without an address is refused";
 }
 
